The worker argument of ListCurrentDestineWorkers and ListCurrentDestineWorkersAt only understands the archive id. Staff know a technician by the show id, which the same rows return as workerId, yet passing it gives an empty list, which reads as "this technician is not held by a booking". Let both functions accept the show id as well. An archive id that belongs to a known worker must keep giving exactly the rows it gives today, even when the same text is another worker's show id. An empty argument must still list the workers of all current bookings.

When worker_id is not empty, ListCurrentDestineWorkersAt adds one condition, dw.F_WORKERID = :worker, and binds the argument to it. F_WORKERID is the archive id, because CurrentDestineWorkerQuery returns it as workerArchiveId. The query also reads w.F_ID as workerId, the id that people use for a technician, but no condition looks at it. A show id therefore matches nothing, and the function reports success with an empty list. A caller cannot tell that answer from a technician who is really free.

Accepting both ids fits the program. GetWorkerQueueExtend already takes a technician by archive id or show id, so the queue side has this convention. The join to T_WORKER is in the query already, so w.F_ID can be used in the WHERE text without touching the FROM clause or the columns. The signatures stay as they are, and ListCurrentDestineWorkers gets the same behaviour because it only passes its argument on with the current shop time.

The simplest form would be dw.F_WORKERID = :worker OR w.F_ID = :show. I don't want it on its own, because nothing here guarantees that the two kinds of id never share a text. If they do, a caller that passes a valid archive id would suddenly receive a second technician's bookings. So the show id only counts when no row of T_WORKER has the argument as its F_ARCHIVESID, which a NOT EXISTS subquery expresses. For an archive id that T_WORKER knows, the show id branch is false and the condition reduces to the one in use now.

Another way would be to run the archive id query first and try the show id when it returns no rows. That is wrong for a technician who is known but currently free: the empty result is the correct answer there, and the second query could replace it with somebody else's booking. Looking up the archive id in a separate query beforehand would avoid this, but it costs another round trip and puts a gap between the two reads. One statement answers the question in one go.

Take a technician with archive id W1 and show id 001 who is assigned to an open booking that has started and not ended. With worker_id "W1" the row is returned today and is still returned afterwards. With "001" the present condition compares F_WORKERID with 001 and finds nothing. Under the new condition no worker has archive id 001, w.F_ID equals 001, and the same row comes back.

Now suppose one worker has archive id 100 and a second worker has archive id W2 and show id 100. Passing "100" selects only the first worker's assignments, now and afterwards, and it gives an empty list when that first worker has none. The second worker can still be selected with W2. One narrow case stays open: if an assignment holds an archive id that T_WORKER no longer contains, the show id branch is active for that text, so a worker with that show id would be listed as well. I accept this, since the text then names no known worker by archive id.

The values are bound by position, so the three placeholders :worker, :show and :archive need three copies of the argument, appended after the shop, state and two time values. I put the condition and its values into one helper, AddWorkerFilter, so that they cannot drift apart. An assignment without a matching worker has a NULL w.F_ID, which never equals the argument, so it can still be selected only by its archive id. The shop condition stays in front, so a show id used in several shops only finds bookings of the requested one. The comment that calls the worker's id display-only becomes false and has to be corrected.

A test should pin down a lookup by show id, the same lookup by archive id, and the shared text case both with and without a current booking for the worker who owns the archive id. It should also check that an empty argument still lists every current technician. The queue picture calls ListCurrentDestineWorkersAt without a worker, so its statement does not change.

@@ -190,7 +190,8 @@
 }
 
 // The inner join needs the booking to exist, since shop, state and times are filtered on it;
-// worker and room are optional and only add their ids for display.
+// worker and room are optional. The room only adds its show id for display; the worker's show id
+// is displayed too, and AddWorkerFilter can select by it.
 const Table<CurrentDestineWorker>& CurrentDestineWorkerQuery() {
   static const Table<CurrentDestineWorker> t(
       "T_DESTINEWORKER dw JOIN T_DESTINE d ON d.F_ID = dw.F_DESTINEID LEFT JOIN T_WORKER w ON w.F_ARCHIVESID = "
@@ -209,6 +210,22 @@
       });
   return t;
 }
+
+// Narrows a statement on CurrentDestineWorkerQuery to one worker, named by archive id or by show
+// id. The archive id goes first: the show id counts only when no worker has the text as archive
+// id, so a known archive id never brings in another worker whose show id happens to be the same.
+// With archive id 100 for one worker and show id 100 for another, "100" means the former, even
+// while that worker has no current booking.
+//
+// An assignment without a matching worker has a NULL show id and is found by archive id alone.
+// The condition and its values are added together, at the end of both, because values are bound
+// by position; the worker is passed once for each of the three placeholders.
+void AddWorkerFilter(std::string& where, std::vector<Param>& params, const std::string& worker) {
+  where +=
+      " AND (dw.F_WORKERID = :worker OR (w.F_ID = :show AND NOT EXISTS "
+      "(SELECT 1 FROM T_WORKER a WHERE a.F_ARCHIVESID = :archive)))";
+  params.insert(params.end(), 3, MakeParam(worker));
+}
 }  // namespace
 
 Json ToJson(const DestineNamedWorker& w) { return TableJson(NamedWorkerQuery(), w); }
@@ -228,8 +245,8 @@
                     std::move(p));
 }
 
-// The same query at the shop's current time. Note that the other function takes the time before
-// the worker id.
+// The same query at the shop's current time; the worker may be given by archive id or show id here
+// too. Note that the other function takes the time before the worker id.
 Result<std::vector<CurrentDestineWorker>> ListCurrentDestineWorkers(Db db, const std::string& shop_id,
                                                                     const std::string& worker_id) {
   return ListCurrentDestineWorkersAt(db, shop_id, ShopNowDatetime(), worker_id);
@@ -246,12 +263,11 @@
   std::string where =
       "WHERE d.F_SHOPID = :shop AND d.F_STATE = :state AND d.F_STARTDATETIME <= :now AND "
       "(d.F_ENDDATETIME IS NULL OR d.F_ENDDATETIME <= d.F_STARTDATETIME OR d.F_ENDDATETIME >= :now2)";
-  // An empty worker id means the workers of all current bookings. The extra condition stands last
-  // in the WHERE text, so its value must be appended last too.
-  if (!worker_id.empty()) {
-    where += " AND dw.F_WORKERID = :worker";
-    p.push_back(MakeParam(worker_id));
-  }
+  // An empty worker id means the workers of all current bookings; otherwise it is an archive id or
+  // a show id. The extra condition stands last in the WHERE text, so its values must be appended
+  // last too: nothing may be added to p between the Params call above and this line unless its
+  // placeholder stands in the text above as well.
+  if (!worker_id.empty()) AddWorkerFilter(where, p, worker_id);
   return stmt::Rows(db, CurrentDestineWorkerQuery(), where + " ORDER BY d.F_STARTDATETIME, d.F_ID, dw.F_AUTOID, dw.F_ID",
                     std::move(p));
 }
